The site tests ask the web server through curl one request at a time. Each request is a curl run of its own, so it always arrives on a fresh connection. A browser does not work that way: it sends request after request over a connection the server keeps open. The tests should cover this too. Several requests in turn should share one connection and each get its own status and body, including after bodies sent by length, chunked or large, after a HEAD and after a 404. When a script asks for the connection to be closed, the next request should need a new one.

The `Curl` helper does everything for one request: it builds the arguments, starts one curl process, waits for it and reads the answer back from two files. `Ask` calls it with the port of our server, and `AskOracle` does the same for the command-line server. When the process ends, its connection ends with it. Whatever the server does with a connection after its first answer therefore never reaches a check made through `Ask`.

That matters because the server's own description promises more than one answer per connection. It keeps connections alive, reads a body by Content-Length or chunked, and answers HEAD without a body. Mistakes in this framing rarely spoil the request that causes them. If a few body bytes stay unread, or a HEAD gets a body after all, the damage appears in the next request on the same connection, and no test here sends one.

The tool for this is already at hand. One curl run can carry several requests separated by `--next`, and it performs them one after the other, reusing an open connection where it can. Calling `Ask` in a loop does not help, because each call starts another process. Writing raw requests over a `QTcpSocket` would work, but then I would be parsing responses by hand. A real client's view of where each answer ends is what I want to test.

Reusing the connection has to be checked, not assumed. If the server closed after every answer, curl would quietly connect again and each body would still be right. curl reports the number of new connections a transfer needed as `num_connects`, so I put that into the `-w` format and keep it in `TCurlReply` as `Connects`. A value of 1 means a new connection was opened, and 0 means the request went over one that was already there.

The present output format cannot carry this. For one successful request curl prints `200`, and `trimmed().toInt()` makes 200 of it. With two requests in one run the same format prints `200200`, which parses as the single number 200200. With a space, the connection count and a newline, the two requests print `200 1` and `200 0` on separate lines. Splitting by line and then by blank gives status 200 with `Connects` 1 for the first, and status 200 with `Connects` 0 for the second.

The answer files need the same care. Today the body and head always go to `curl-body` and `curl-head` in the scratch folder, so a second request in the same run would write over the first one's answer. I give each request a prefix with its position, which leads to names such as `curl-0-body` and `curl-1-head`. Both files are still deleted before curl runs, so an answer left from an earlier run cannot pass for a new one.

I split the helper along that line. `CurlArguments` builds the arguments of one request as `Curl` does now, and `CurlInTurn` joins several such sets, runs curl once and collects the replies. Since `--next` starts a fresh set of options for most of what we pass, repeating the full set per request is the safe choice. `Curl` keeps its signature and becomes the case of a single request, so `Ask` and `AskOracle` stay as they are, and the existing tests keep getting the same status, head and body.

The HEAD special case moves along unchanged in meaning. For a HEAD, curl writes the head where the body goes, so the head is cut off the front of the body file. In a run of several requests this has to depend on the method of the request being read back, which is why the loop looks at `Requests[i].Method` for each reply.

One detail of curl limits what `Exit` can say. A run has a single exit code, and without further options it probably reflects the last transfer only, so an earlier failure can hide behind a 0. I store the code in every reply and say so in the comment, and I do not rely on it alone. A request that failed shows status 0 or a wrong body, and the test checks both for each step. If curl prints nothing at all, the status parses as 0 and the check fails as well.

The main test is a fixed sequence of seven requests to our server. It starts with `/index.html`, which must open the connection, so `Connects` is 1. Then come a form sent by length and the same script with a chunked form, a HEAD for `/index.html`, and a missing page. All of these must report 0. The order is deliberate: each kind of framing is followed by another request that would go wrong if the one before it were handled badly.

The chunked form deserves its own step because it ends differently. The server finds its end by the last chunk, not by a count given in advance, and hands the script the decoded body with a Content-Length. For `name=in+chunks` I expect `method=POST`, `name=in chunks` and an empty query, the same shape as for the form sent by length. The HEAD after it shows that nothing of the chunked body is left on the connection.

The sequence ends by checking the opposite behaviour. A response header `Connection: close` from a handler is documented to close the connection after the answer, and a script's headers are passed on to the response. So the test writes a small `closing.php` that sends this header and prints `closing`. That request itself still goes over the shared connection, with `Connects` 0, and the following `/index.php` must report 1. This also shows that the count really changes, so the zeros before it mean something.

The large post is a good place for one more request. A small form probably arrives in a single read, while 5 MB cannot, so the end of the body and the start of the next head are found under different conditions. I send `/utf8.txt` in the same run after the post and expect its text with `Connects` 0. The size and content checks on the echoed payload stay as they are, now on the first of the two replies.

I leave the command-line server out of these sequences. As far as I know it closes the connection after each answer, so its counts would say nothing about ours, and comparing single answers is already the job of `AskOracle`. I also leave out refused requests and the script that is ended at its time-out. Whether those answers keep the connection is a decision of the server that I would have to check first, and a test should not settle it by accident.

@@ -68,6 +68,8 @@
 struct TCurlReply {
     int Exit = -1;
     int Status = 0;
+    // Connections curl opened for this request: 0 when it went over one already open.
+    int Connects = 0;
     QByteArray Head;
     QByteArray Body;
 
@@ -83,33 +85,70 @@
 
 // One request: Method and Target sent as they stand (no path clean-up by curl), Extra curl
 // arguments (a body, a cookie jar).
-TCurlReply Curl(quint16 Port, const QByteArray& Method, const QByteArray& Target,
-                const QStringList& Extra, const QString& Scratch) {
-    const QString bodyFile = Scratch + QStringLiteral("/curl-body");
-    const QString headFile = Scratch + QStringLiteral("/curl-head");
+struct TCurlRequest {
+    QByteArray Method;
+    QByteArray Target;
+    QStringList Extra = {};
+};
+
+// The arguments of one request; its answer goes to the files Files + "-body" and "-head".
+QStringList CurlArguments(quint16 Port, const QByteArray& Method, const QByteArray& Target,
+                          const QStringList& Extra, const QString& Files) {
+    const QString bodyFile = Files + QStringLiteral("-body");
+    const QString headFile = Files + QStringLiteral("-head");
     QFile::remove(bodyFile);
     QFile::remove(headFile);
     QStringList args{QStringLiteral("-s"),        QStringLiteral("--path-as-is"),
                      QStringLiteral("--noproxy"), QStringLiteral("*"),
                      QStringLiteral("-o"),        bodyFile,
                      QStringLiteral("-D"),        headFile,
-                     QStringLiteral("-w"),        QStringLiteral("%{http_code}")};
+                     QStringLiteral("-w"),        QStringLiteral("%{http_code} %{num_connects}\n")};
     if (Method == "HEAD")
         args << QStringLiteral("--head");
     else if (Method != "GET" || !Extra.isEmpty())
         args << QStringLiteral("-X") << QString::fromLatin1(Method);
     args << Extra;
     args << QStringLiteral("http://127.0.0.1:%1").arg(Port) + QString::fromLatin1(Target);
+    return args;
+}
+
+// Requests in one curl run, one after the other: each goes over the connection of the one
+// before it when the server kept that open. Exit is the run's, the same in every reply.
+QList<TCurlReply> CurlInTurn(quint16 Port, const QList<TCurlRequest>& Requests,
+                             const QString& Scratch) {
+    const auto files = [&Scratch](qsizetype Index) -> QString {
+        return Scratch + QStringLiteral("/curl-%1").arg(Index);
+    };
+    QStringList args;
+    for (qsizetype i = 0; i < Requests.size(); ++i) {
+        const TCurlRequest& request = Requests[i];
+        if (i > 0)
+            args << QStringLiteral("--next");
+        args << CurlArguments(Port, request.Method, request.Target, request.Extra, files(i));
+    }
     QProcess curl;
-    TCurlReply reply;
-    reply.Exit = RunToEnd(curl, QStringLiteral("curl"), args);
-    reply.Status = curl.readAllStandardOutput().trimmed().toInt();
-    reply.Head = ReadFile(headFile);
-    reply.Body = ReadFile(bodyFile);
-    // With HEAD curl writes the head where the body goes: what follows it is the body.
-    if (Method == "HEAD" && reply.Body.startsWith(reply.Head))
-        reply.Body = reply.Body.mid(reply.Head.size());
-    return reply;
+    const int exitCode = RunToEnd(curl, QStringLiteral("curl"), args);
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    QList<TCurlReply> replies;
+    for (qsizetype i = 0; i < Requests.size(); ++i) {
+        const QList<QByteArray> numbers = lines.value(i).split(' ');
+        TCurlReply reply;
+        reply.Exit = exitCode;
+        reply.Status = numbers.value(0).toInt();
+        reply.Connects = numbers.value(1).toInt();
+        reply.Head = ReadFile(files(i) + QStringLiteral("-head"));
+        reply.Body = ReadFile(files(i) + QStringLiteral("-body"));
+        // With HEAD curl writes the head where the body goes: what follows it is the body.
+        if (Requests[i].Method == "HEAD" && reply.Body.startsWith(reply.Head))
+            reply.Body = reply.Body.mid(reply.Head.size());
+        replies << reply;
+    }
+    return replies;
+}
+
+TCurlReply Curl(quint16 Port, const QByteArray& Method, const QByteArray& Target,
+                const QStringList& Extra, const QString& Scratch) {
+    return CurlInTurn(Port, {TCurlRequest{Method, Target, Extra}}, Scratch).first();
 }
 
 // The site in a temporary folder, with a folder beside it that must stay out of reach (a file,
@@ -190,6 +229,9 @@
     TCurlReply Ask(const QByteArray& Method, const QByteArray& Target,
                    const QStringList& Extra = {}) {
         return Curl(Server.Port(), Method, Target, Extra, Base);
+    }
+    QList<TCurlReply> AskInTurn(const QList<TCurlRequest>& Requests) {
+        return CurlInTurn(Server.Port(), Requests, Base);
     }
     TCurlReply AskOracle(const QByteArray& Method, const QByteArray& Target,
                          const QStringList& Extra = {}) {
@@ -301,12 +343,57 @@
     const QStringList extra{QStringLiteral("-H"),
                             QStringLiteral("Content-Type: application/octet-stream"),
                             QStringLiteral("--data-binary"), QLatin1Char('@') + file};
-    const TCurlReply ours = Ask("POST", "/echo.php", extra);
+    // The request after the 5 MB goes over the same connection and gets its own answer.
+    const QList<TCurlReply> replies =
+        AskInTurn({{"POST", "/echo.php", extra}, {"GET", "/utf8.txt"}});
+    EXPECT_EQ(replies[1].Status, 200);
+    EXPECT_EQ(replies[1].Body, "caf\xc3\xa9 \xe2\x82\xac\n");
+    EXPECT_EQ(replies[1].Connects, 0);
+    const TCurlReply& ours = replies[0];
     EXPECT_EQ(ours.Status, 200);
     EXPECT_EQ(ours.Body.size(), payload.size());
     EXPECT_TRUE(ours.Body == payload);
     const TCurlReply oracle = AskOracle("POST", "/echo.php", extra);
     EXPECT_TRUE(oracle.Body == payload);
+}
+
+// A browser sends request after request over one connection: each gets its own answer, after a
+// body by length, a chunked one, a HEAD and a 404 too. A script's "Connection: close" ends the
+// connection, and the next request needs a new one.
+TEST_F(WebServerSiteTest, RequestsShareAConnectionUntilAScriptClosesIt) {
+    ASSERT_TRUE(WriteFile(Root + QStringLiteral("/closing.php"),
+                          "<?php header(\"Connection: close\"); echo \"closing\\n\";\n"));
+    const QStringList chunked{QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked")};
+    struct TStep {
+        TCurlRequest Request;
+        int Status;
+        QByteArray Body;
+        int Connects;
+    };
+    const TStep steps[] = {
+        {{"GET", "/index.html"}, 200, ReadFile(Root + QStringLiteral("/index.html")), 1},
+        {{"POST", "/form.php", FormBody("name=by+length")}, 200,
+         "method=POST\nname=by length\nquery=\n", 0},
+        {{"POST", "/form.php", FormBody("name=in+chunks") + chunked}, 200,
+         "method=POST\nname=in chunks\nquery=\n", 0},
+        {{"HEAD", "/index.html"}, 200, "", 0},
+        {{"GET", "/missing.html"}, 404, NotFoundPage, 0},
+        {{"GET", "/closing.php"}, 200, "closing\n", 0},
+        {{"GET", "/index.php"}, 200, "root index.php", 1},
+    };
+    QList<TCurlRequest> requests;
+    for (const TStep& step : steps)
+        requests << step.Request;
+    const QList<TCurlReply> replies = AskInTurn(requests);
+    qsizetype at = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Request.Method.toStdString() + " " + step.Request.Target.toStdString());
+        const TCurlReply& reply = replies[at++];
+        EXPECT_EQ(reply.Exit, 0);
+        EXPECT_EQ(reply.Status, step.Status);
+        EXPECT_EQ(reply.Body, step.Body);
+        EXPECT_EQ(reply.Connects, step.Connects);
+    }
 }
 
 // A script's own session and the server's session both last over calls that keep the cookies.
